The Code 128 and EAN-128 tests compare symbol values with expected lists, but nothing confirms that those lists stand for the data. A mistake shared by a list and the encoder would pass unnoticed.

Both suites should also confirm that each expected list has a correct check character and reads back as its data, with a note exactly when data was lost. Please also cover single ASCII characters in sets A, B and C and in EAN-128, and the drawn widths of the digit pairs 00 to 99 in set C, since a wrong symbol scans as something else.

Both parameterised tests do the same three things today: they call the values function, compare the result with `c.values`, and compare `!notes.empty()` with `c.notes`. That is an exact comparison, so it catches any drift from the list. It says nothing about whether the list is right. If somebody copies a wrong value out of a failing run into the table, the test turns green and the wrong symbol becomes the expected one.

The `notes` flag has the same weakness. It is compared with whether a note was raised, but never with whether anything is actually missing from the symbol. A case could lose a character and carry `false`, and as long as the implementation is equally silent, the test accepts it. The contract in the header is that characters that cannot be encoded are left out and reported, so loss and note ought to be tied together in the test.

What the tests lack is a second, independent view of the values, and the natural one is the scanner's. I write a small reader, `readBack`, that takes a value list and returns the text it stands for. It begins with the set that the start value names, follows the code changes, applies a shift to a single value, and gives no text for function characters. It shares no code with the encoder, so an error has to be made twice, in opposite directions, to stay hidden.

I consider giving `ValuesCase` another member with the expected text, but that means touching every row and typing one more hand-made answer per row. The data is already in the row, and the `notes` flag already says whether some of it is lost. Comparing `readBack(...) != c.data` with `c.notes` therefore uses what is there and checks the flag at the same time.

The last value needs its own treatment. When `check` is set, it is not data, and reading it as data would append a stray character or change the set. The reader therefore takes it off first and compares it with `checkValue`, which starts from the start value, adds every later value times its position, and reduces the sum modulo 103. Without a check, the list is read to its end.

One detail of the code changes deserves care. Value 100 means CODE B in sets A and C but FNC4 in set B, and value 101 is the mirror image for set A. Assigning the set unconditionally handles both meanings, because assigning B while already in B changes nothing. Value 99 is a digit pair in set C and a change to set C elsewhere, so the limit for data has to be 100 in set C and 96 in the other two.

The reader also has to survive a bad list, because its input includes whatever the encoder returns in the new sweeps. An empty list, or one with room only for a check, reports a failure and returns no text, so `front()` is never called on an empty vector. A first value outside 103 to 105 is reported the same way. A later value outside 0 to 102 is flagged, because no start or stop belongs in the middle of a symbol.

EAN-128 needs one adjustment. Its data may contain the bytes 196, 197, 200, 201 and 202, which stand for function values and so yield no text when scanned. Comparing directly with `c.data` would report a loss where there is none. I remove exactly those five bytes from the expected text and keep other high bytes, since those really are lost and must still count as a difference.

The `HighByteLeftOut` case in the EAN-128 suite shows the effect. Its data is "A" followed by byte 0xE9, and its list is 105, 102, 100, 33 with no check. At present the list and the note are compared and that is all. With the reader, 105 selects set C, 102 gives no text, 100 moves to set B and 33 gives "A". That differs from the two-byte data, 0xE9 is not one of the function bytes, and so the flag `true` is confirmed as well. Had the flag been `false`, the case would now fail.

Once the reader exists, sweeping single characters costs little. For plain Code 128, set A holds the characters below 96 and set B those from 32 up to 127. The header promises that in set C a lone character at the end goes through CODE B or CODE A, so there every ASCII character should survive. The sweep expects the character back without a note where the set holds it, and no text with a note where it does not. For example, "a" in set B should give 104, 65 and the check (104 + 65) mod 103 = 66, which reads back as "a", while in set A it should leave only the start and its check, along with a note.

I keep the plain sweep to bytes below 128. The function bytes are described only for EAN-128, and bytes above 127 are a separate question that I do not want to settle through a loop. The EAN-128 sweep uses the same range and also requires start C followed by FNC1. It does not prescribe which code change the encoder chooses, because several choices can be valid, and reading back accepts any that a scanner would accept.

Correct values still leave the drawing open, because a wrong width pattern spoils the symbol without altering a single value. The "Hi" test compares one whole symbol, which exercises only a few patterns. Two-digit strings in set C reach values 0 to 99 directly, so I draw all hundred and look at the recorded runs. Three characters of six elements and a stop of seven make 25 elements, and each data pattern must be 11 modules wide and different from the others.

I prefer this to copying the full width table into the test, because a second table would invite the same copying mistake that the reader is meant to expose. There is a useful cross-check in its place. For pair v the check is (105 + v) mod 103, which is v + 2 in this range, so the check drawn for "07" must have the same widths as the data drawn for "09". That ties the drawn check to the data patterns for v from 0 to 97. For 98 and 99 the check is 100 or 101, which no pair can draw, so the comparison stops there.

All of this stays inside the test and uses only `Harness`, `encodeCode128`, the two values functions, GoogleTest and the standard library, with `<cstddef>` and `<set>` as new includes. The existing comparisons stay as they are, so an exact mismatch is still reported first. The opening comment describes what the tests cover, so it has to mention the reading back and the sweeps too. `SCOPED_TRACE` names the set and character or the pair, because a failure inside a loop would otherwise be hard to place.

@@ -4,12 +4,18 @@
  * the encoders through Harness, compares the recorded run widths of whole symbols, confirms that
  * EAN-128 leaves Code128Set at "C", and shows that malformed set names fall back to set A. The
  * value check is the start value plus each data value times its position, modulo 103.
+ *
+ * A small reader, independent of the encoders, turns symbol values back into text. It confirms that
+ * the tables stand for their data, and it drives sweeps over ASCII. A last sweep looks at the width
+ * patterns of the digit pairs in set C.
  */
 #include "barcode1d/code128.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,66 @@
     *os << c.name;
 }
 
+// The check that belongs to a start value and the values after it.
+int checkValue(const std::vector<int>& values) {
+    int sum = values.front();
+    for (std::size_t k = 1; k < values.size(); ++k) sum += values[k] * static_cast<int>(k);
+    return sum % 103;
+}
+
+// The text a scanner gets from a symbol: tests and drops the check when there is one, then follows
+// code changes and shifts. Function characters give no text.
+std::string readBack(std::vector<int> values, bool check) {
+    if (values.size() < (check ? 2u : 1u)) {
+        ADD_FAILURE() << "start or check value missing";
+        return {};
+    }
+    if (check) {
+        const int last = values.back();
+        values.pop_back();
+        EXPECT_EQ(last, checkValue(values));
+    }
+    const int start = values.front();
+    if (start < 103 || start > 105) {
+        ADD_FAILURE() << "not a start value: " << start;
+        return {};
+    }
+    char set = static_cast<char>('A' + (start - 103));
+    bool shifted = false;
+    std::string text;
+    for (std::size_t k = 1; k < values.size(); ++k) {
+        const int v = values[k];
+        EXPECT_TRUE(v >= 0 && v <= 102) << "value " << v << " at position " << k;
+        // A shift swaps sets A and B for one value.
+        const char current = !shifted ? set : set == 'A' ? 'B' : 'A';
+        shifted = false;
+        if (current == 'C' && v < 100) {
+            text += static_cast<char>('0' + v / 10);
+            text += static_cast<char>('0' + v % 10);
+        } else if (v < 96) {
+            text += static_cast<char>(current == 'A' && v >= 64 ? v - 64 : v + 32);
+        } else if (v == 98) {
+            shifted = true;
+        } else if (v == 99) {
+            set = 'C';
+        } else if (v == 100) {
+            set = 'B';  // in set B this is FNC4, and the set stays
+        } else if (v == 101) {
+            set = 'A';  // likewise in set A
+        }
+    }
+    return text;
+}
+
+// EAN-128 data without the bytes that stand for function values 96, 97, 100, 101 and 102.
+std::string withoutFunctionBytes(const std::string& data) {
+    const std::string functionBytes = "\xc4\xc5\xc8\xc9\xca";
+    std::string text;
+    for (const char c : data)
+        if (functionBytes.find(c) == std::string::npos) text += c;
+    return text;
+}
+
 class Code128Values : public ::testing::TestWithParam<ValuesCase> {};
 
 // Notes from plain Code 128 may only be warnings; the EAN-128 suite does not check severity.
@@ -45,6 +111,8 @@
     EXPECT_EQ(code128Values(c.data, c.set, c.check, notes), c.values);
     EXPECT_EQ(!notes.empty(), c.notes);
     for (const Note& n : notes) EXPECT_EQ(n.severity, Note::Severity::Warning);
+    // The listed values must lose data exactly when a note is expected.
+    EXPECT_EQ(readBack(c.values, c.check) != c.data, c.notes);
 }
 
 // Case names become test-name suffixes, so they must be unique identifiers. Worked check for
@@ -80,6 +148,7 @@
     const ValuesCase& c = GetParam();
     std::vector<Note> notes;
     EXPECT_EQ(ean128Values(c.data, c.check, notes), c.values);
+    EXPECT_EQ(readBack(c.values, c.check) != withoutFunctionBytes(c.data), c.notes);
     EXPECT_EQ(!notes.empty(), c.notes);
 }
 
@@ -137,6 +206,37 @@
         ValuesCase{"Empty", "", "", true, {105, 2}, false},
         ValuesCase{"HighByteLeftOut", "A\xe9", "", false, {105, 102, 100, 33}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Set A holds characters 0 to 95 and set B 32 to 127. In set C a lone character goes through CODE B
+// or CODE A, so all of ASCII survives.
+TEST(Code128Ascii, EachCharacterReadsBackOrIsNoted) {
+    for (const std::string& set : std::vector<std::string>{"A", "B", "C"}) {
+        for (int c = 0; c < 128; ++c) {
+            SCOPED_TRACE("set " + set + ", character " + std::to_string(c));
+            const bool held = set == "A" ? c < 96 : set == "B" ? c >= 32 : true;
+            const std::string data(1, static_cast<char>(c));
+            std::vector<Note> notes;
+            const std::string text = readBack(code128Values(data, set, true, notes), true);
+            EXPECT_EQ(text, held ? data : std::string());
+            EXPECT_EQ(notes.empty(), held);
+        }
+    }
+}
+
+// Which code change is used is left open here; the text must come back whichever it is.
+TEST(Ean128Ascii, EachCharacterReadsBack) {
+    for (int c = 0; c < 128; ++c) {
+        SCOPED_TRACE("character " + std::to_string(c));
+        const std::string data(1, static_cast<char>(c));
+        std::vector<Note> notes;
+        const std::vector<int> values = ean128Values(data, true, notes);
+        ASSERT_GE(values.size(), 2u);
+        EXPECT_EQ(values[0], 105);
+        EXPECT_EQ(values[1], 102);
+        EXPECT_EQ(readBack(values, true), data);
+        EXPECT_TRUE(notes.empty());
+    }
+}
 
 TEST(Code128Encoder, DrawsStartDataCheckAndStopWidths) {
     Harness h;
@@ -155,6 +255,33 @@
     EXPECT_EQ(h.sink.elements.back().bar, true);
 }
 
+// The pairs 00 to 99 in set C draw the values 0 to 99. The check of pair v is (105 + v) mod 103 =
+// v + 2, so up to v = 97 it must look like the data of pair v + 2.
+TEST(Code128Encoder, DigitPairsDrawDistinctElevenModulePatterns) {
+    std::vector<std::string> data;
+    std::vector<std::string> checks;
+    for (int v = 0; v < 100; ++v) {
+        const std::string pair = std::to_string(100 + v).substr(1);
+        SCOPED_TRACE("pair " + pair);
+        Harness h;
+        h.props.Code = pair;
+        h.props.Code128Set = "C";
+        h.run(encodeCode128);
+        const std::string runs = h.sink.runs();
+        // Start C, the pair and the check have six elements each, the stop has seven.
+        ASSERT_EQ(runs.size(), 25u);
+        EXPECT_EQ(runs.substr(0, 6), "211232");
+        EXPECT_EQ(runs.substr(18), "2331112");
+        data.push_back(runs.substr(6, 6));
+        checks.push_back(runs.substr(12, 6));
+        int modules = 0;
+        for (const char w : data.back()) modules += w - '0';
+        EXPECT_EQ(modules, 11);
+    }
+    EXPECT_EQ(std::set<std::string>(data.begin(), data.end()).size(), data.size());
+    for (std::size_t v = 0; v + 2 < data.size(); ++v) EXPECT_EQ(checks[v], data[v + 2]) << v;
+}
+
 // The set given beforehand is overwritten: the encoder writes "C" back into the properties.
 TEST(Ean128Encoder, LeavesTheSetAtC) {
     Harness h;
